The lenient and strict decimal readers each carry their own copy of the scan for the sign, the digit run with its point, and the exponent. Where the two grammars really differ is therefore hard to see, and a fix to one copy can easily miss the other. Please rewrite this part so that the decimal syntax is scanned in one place, with the differences between lenient and strict reading stated there. The two strict readers should likewise stop repeating the same trimming of spaces and tabs. Each reader must return exactly what it returns today for any text.

I start from what the two decimal readers do today. numericTextValue skips blanks, handles a leading "&H" or "&O", and then scans an optional sign, digits with at most one point, and an exponent. strictDecimalValue trims spaces and tabs and then runs almost the same scan over its trimmed view t. Both end by passing negative, digits, fractionDigits and exponent to decimalValue.

The duplication is more than cosmetic. The digit loops have the same three branches for a digit, a first point and a misfit, and the sign handling is the same apart from the variable name. A reader who wants to know how the two grammars differ has to compare the two functions line by line. Anyone who corrects one scan also has to remember that the other exists.

Once I compare them, the real differences are few. Lenient reading skips blanks between any two characters, accepts "d" and "D" as exponent letters, tolerates an exponent letter without digits, and ignores whatever follows the number. Strict reading does none of these. Both readers agree that text without any digit holds no number, although numericTextValue turns that into 0.0 and strictDecimalValue into no value.

That list suggests the design: one function, scanDecimal, which takes the text and a Grammar value and returns an optional DecimalParts. The struct holds the same four things that both readers already pass to decimalValue. An empty optional means that the text is not a number in the chosen grammar, so each public function only has to decide what that means for its callers.

I considered having strictDecimalValue check the text first and then call numericTextValue. That check would need to know the full strict syntax, so it would be a second scanner under another name. The opposite order, stripping blanks first and then using the strict scan, does not work either, because lenient reading also has to stop at the first misfit and accept an exponent letter that no digits follow. A single scan with a few conditions on the grammar is smaller than either.

I use an enum class instead of a bare bool parameter, because Grammar::Strict at a call says more than true or false would. Inside the scanner I derive one local, lenient, and use it in four places: in the skip lambda, in the test for the exponent letter, in the check for missing exponent digits, and in the check for leftover characters. Those four conditions are the complete list of differences, which is what I want a reader to find there.

The "&H" and "&O" handling does not belong in that scanner, because only the lenient reader knows those prefixes. I leave its logic as it is and give it its own function, prefixedValue, which returns an optional double. The optional matters here: "&H" with no digits after it has the value 0, and this must count as a found prefix rather than as a missing one. An "&" followed by some other letter gives no value from prefixedValue. The decimal scan then meets "&", finds no digits, and numericTextValue returns 0.0 as it does now.

Blanks need care in strict mode. The skip lambda does nothing when lenient is false, so a space inside the number stays where it is and ends the digit loop as a misfit. The final comparison of pos with text.size() then refuses the text. Blanks at the ends are removed before the scan, and only spaces and tabs count there, while lenient skipping also covers the line feed. I keep the two notions separate, since merging them would make the strict readers accept a trailing line feed.

For the missing exponent digits I record digitsStart before the loop and compare it with pos afterwards, just as the strict copy does today. With lenient reading, pos may also move over blanks after the exponent letter, so the comparison would not be a reliable sign of missing digits there. It is only evaluated for the strict grammar, where skip never moves pos, and so it is exact.

Take "- 1 2.5e 3" as an example. Under the present lines the lenient reader collects the digits "125", one fraction digit and the exponent 3, which gives -12500, and scanDecimal with Grammar::Lenient collects the same parts. The strict reader takes the minus sign, meets the blank before any digit, and returns no value. In the shared scanner the digit loop stops at that same blank with parts.digits empty, so the result is again no value.

"5d2" shows the exponent letter. Today the lenient reader gives 500, while the strict one stops at the "d" and refuses the text because a character is left over. In the new code the condition on c admits "d" only when lenient is true, so the strict scan passes over the exponent block and fails the final length check. "5e" behaves in a similar way: it reads as 5 in lenient mode and is refused in strict mode, now by two neighbouring conditions in one function.

The trimming is the other repeated piece, because strictDecimalValue and strictIntegerValue open with the same two while loops. I move them into a small helper, trimmed, which returns the shortened view. strictIntegerValue keeps its own t, since it goes on to strip one plus sign from it. I do not route integers through scanDecimal: that grammar accepts a point and an exponent, and strictIntegerValue must not.

The public names and signatures stay as they are, which matters because both the calculator and the converter call these functions, on settings text and on number input alike. The finite check in strictDecimalValue also stays after decimalValue, so a strict text such as "1e999" is still refused once its value turns out to be infinite. The comment at the top of the file says that each reader scans for itself, so it has to name the shared scanner instead. The comment about "5e" moves to the check that now decides that case.

Tests should pin the grammar differences in pairs, with the same text given to both readers: "1 5", "5d2", "5e", "1.5x" and the empty text. A text ending in a line feed is worth adding for the strict readers, because the two blank rules could easily be confused there. "&H" and "&X" should both give 0 from numericTextValue, by different routes. The existing number rule tests and the fuzz target probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers under three levels of strictness. numericTextValue and
- * strictDecimalValue each scan a sign, a digit run with at most one point, and an exponent into
- * the same parts. Both then hand those parts to decimalValue, which rebuilds them as short
+ * strictDecimalValue share scanDecimal, which reads a sign, a digit run with at most one point,
+ * and an exponent. Both then hand the scanned parts to decimalValue, which rebuilds them as short
  * scientific text for std::from_chars, so even a long digit run is rounded correctly. The lenient
  * reader skips blanks between any two characters and stops at the first misfit, while the strict
  * one trims only spaces and tabs at the ends and refuses anything left over. The 16-bit readers
@@ -22,6 +22,16 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs at its ends. A line feed is not trimmed, so the strict
+// readers refuse it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 int digitValue(char c) {
@@ -104,18 +114,13 @@
     return value;
 }
 
-}  // namespace
-
-double numericTextValue(std::string_view text) {
-    // Collect the significant characters, skipping blanks wherever they stand.
+// The value of "&H" or "&O" text; nothing when the text does not start with such a prefix.
+std::optional<double> prefixedValue(std::string_view text) {
     std::size_t pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && isSkippedBlank(text[pos]))
-            ++pos;
-    };
-    skip();
-    // An "&" not followed by H or O falls through, and since it is neither a sign nor a digit, no
-    // digits are found and the result is 0.
+    while (pos < text.size() && isSkippedBlank(text[pos]))
+        ++pos;
+    // An "&" not followed by H or O gives nothing here. It is neither a sign nor a digit, so the
+    // decimal scan then finds no digits and the result is 0.
     if (pos < text.size() && text[pos] == '&') {
         // Blanks between "&" and the letter are skipped too.
         std::size_t letter = pos + 1;
@@ -128,42 +133,64 @@
             return radixValue(text, letter + 1, 8);
     }
 
+    return std::nullopt;
+}
+
+// The two grammars of a decimal number. Lenient skips blanks wherever they stand, also takes "d"
+// as the exponent letter, and ends the number at the first misfit. Strict does none of this: any
+// misfit refuses the whole text.
+enum class Grammar { Lenient, Strict };
+
+// One scanned number: [-]digits x 10^(exponent - fractionDigits).
+struct DecimalParts {
     bool negative = false;
-    // Blanks after the sign are skipped by the loop below, so "- 12" reads as -12.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
     std::string digits;
     std::size_t fractionDigits = 0;
+    long long exponent = 0;
+};
+
+// Scans a decimal number for both readers. Gives nothing when the text is not a number in the
+// grammar; under the lenient one that happens only when no digits are found.
+std::optional<DecimalParts> scanDecimal(std::string_view text, Grammar grammar) {
+    const bool lenient = grammar == Grammar::Lenient;
+    std::size_t pos = 0;
+    auto skip = [&] {
+        while (lenient && pos < text.size() && isSkippedBlank(text[pos]))
+            ++pos;
+    };
+    skip();
+    DecimalParts parts;
+    // Lenient blanks after the sign are skipped by the loop below, so "- 12" reads as -12.
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        parts.negative = text[pos] == '-';
+        ++pos;
+    }
     bool seenPoint = false;
-    // Worked example: "- 1 2.5e 3" collects digits "125" with one fraction digit and exponent 3,
-    // giving -12500. A second "." ends the number like any other misfit.
+    // Worked example: lenient "- 1 2.5e 3" collects digits "125" with one fraction digit and
+    // exponent 3, giving -12500. A second "." is a misfit like any other.
     for (;; ++pos) {
         skip();
         if (pos >= text.size())
             break;
         const char c = text[pos];
         if (isDigit(c)) {
-            digits += c;
+            parts.digits += c;
             if (seenPoint)
-                ++fractionDigits;
+                ++parts.fractionDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    // Text with no digits, such as "", "-." or ".e5", gives 0.
-    if (digits.empty())
-        return 0.0;
-
-    long long exponent = 0;
+    // Text such as "", "-." or ".e5" holds no number in either grammar.
+    if (parts.digits.empty())
+        return std::nullopt;
+
     skip();
     if (pos < text.size()) {
         const char c = text[pos];
-        // An exponent letter with no digits after it leaves the exponent at 0, so "5e" reads as 5.
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        if (c == 'e' || c == 'E' || (lenient && (c == 'd' || c == 'D'))) {
             ++pos;
             bool negativeExponent = false;
             skip();
@@ -171,72 +198,46 @@
                 negativeExponent = text[pos] == '-';
                 ++pos;
             }
+            const std::size_t digitsStart = pos;
             for (;; ++pos) {
                 skip();
                 if (pos >= text.size() || !isDigit(text[pos]))
                     break;
-                addExponentDigit(exponent, text[pos]);
+                addExponentDigit(parts.exponent, text[pos]);
             }
+            // Strict refuses "1e" and "1e-". Lenient leaves the exponent at 0, so "5e" reads as 5.
+            if (!lenient && pos == digitsStart)
+                return std::nullopt;
             if (negativeExponent)
-                exponent = -exponent;
+                parts.exponent = -parts.exponent;
         }
     }
-    return decimalValue(negative, digits, fractionDigits, exponent);
+    // Under the strict grammar any character left over, as in "1.5x" or "1 5", refuses the text.
+    if (!lenient && pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+double numericTextValue(std::string_view text) {
+    if (const auto prefixed = prefixedValue(text))
+        return *prefixed;
+    const auto parts = scanDecimal(text, Grammar::Lenient);
+    // Text with no digits gives 0.
+    if (!parts)
+        return 0.0;
+    return decimalValue(parts->negative, parts->digits, parts->fractionDigits, parts->exponent);
 }
 
 // Unlike the lenient reader, this one refuses blanks inside the number and "d" exponents, and
 // refuses a value that overflows to infinity; a value that underflows gives 0.
 std::optional<double> strictDecimalValue(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
-
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) {
-        negative = t[pos] == '-';
-        ++pos;
-    }
-    std::string digits;
-    std::size_t fractionDigits = 0;
-    bool seenPoint = false;
-    for (; pos < t.size(); ++pos) {
-        const char c = t[pos];
-        if (isDigit(c)) {
-            digits += c;
-            if (seenPoint)
-                ++fractionDigits;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty())
-        return std::nullopt;
-    long long exponent = 0;
-    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) {
-            negativeExponent = t[pos] == '-';
-            ++pos;
-        }
-        const std::size_t digitsStart = pos;
-        for (; pos < t.size() && isDigit(t[pos]); ++pos)
-            addExponentDigit(exponent, t[pos]);
-        // "1e" and "1e-" are refused rather than read as 1.
-        if (pos == digitsStart)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Any character left over, as in "1.5x" or "1 5", refuses the whole text.
-    if (pos != t.size())
-        return std::nullopt;
-    const double value = decimalValue(negative, digits, fractionDigits, exponent);
+    const auto parts = scanDecimal(trimmed(text), Grammar::Strict);
+    if (!parts)
+        return std::nullopt;
+    const double value =
+        decimalValue(parts->negative, parts->digits, parts->fractionDigits, parts->exponent);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -286,11 +287,7 @@
 }
 
 std::optional<long long> strictIntegerValue(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
+    std::string_view t = trimmed(text);
     // from_chars accepts a leading "-" but not "+", so one "+" is stripped here; "++5" and "+-5"
     // are then refused by the next test.
     if (!t.empty() && t.front() == '+')
